The sound callback's tests always pull the same buffer size and compare samples with the stream in only one place. A callback that drops or repeats samples at a buffer boundary, after a mute, after a stretch at another rate or under a device that pulls too fast could pass. The sound clock is checked only along one short run of readings. Please cover uneven buffer sizes, sound coming back after muting and after another rate, and the clock when the device stays ahead, catches up, jumps back or restarts after a flush. Keep the existing checks as strict as they are.

The callback's job is to hand the device the stream's samples in order, with none lost and none repeated. In the present tests only PlaysTheStreamAtTheEngineVolume compares the output with the stream itself. It does so for three pulls of kChunk bytes, with the comparison loop written inside the test. The checks on the output in the rate test and in the closed-queue test only ask whether a buffer is all zeros.

That leaves a real hole in the rate test. It plays at 0.5 and 2.0, expects silence, and sees that packet_count has not moved. It then goes back to 1.0 and asks only that the next buffer is not silent. If the callback came back a few hundred samples into the stream, the buffer would still not be silent and the test would pass. Since nothing was taken from the queue, the right expectation is stronger: the buffer must hold the stream from its first sample.

The fixed pull size hides another class of mistake. VideoState keeps audio_buf, audio_buf_size and audio_buf_index, so the callback probably carries a partly used piece of decoded sound from one call to the next. With every pull the same size, that carrying over may hardly be exercised, depending on how large the demuxer makes its packets. Pulls of uneven sizes exercise it whatever the packet size is.

So the first thing I want is one comparison that every test can use. Differences takes a buffer, the sample offset where it should start and the volume, and counts the samples that do not match. It keeps the arithmetic of the present loop: Sample(offset + i) * volume / 128, truncating toward zero. A sample of -3 at volume 64 is therefore still expected as -1. A count makes a better failure message than one assertion per sample, which could print thousands of lines for one bad buffer.

IsSilent goes beside it, because the same std::all_of with the same lambda stands in three checks. The file uses std::all_of without including algorithm and std::vector without including vector, so I include both rather than lean on what other headers bring in.

The volume test itself can lose its chained conditional for the offset. A running offset that grows by out.size() gives the same starts: 0 at volume 128, 2048 at volume 64 and 4096 at volume 0. The check is as strict as before, and the new tests can follow the same pattern with buffers of any size.

Exact comparison needs a known volume. At present, a test that does not set a volume plays at whatever g_volume holds, and TearDown leaves 125 there, which scales every sample. I could set 128 in each test that compares samples, but that is easy to forget, so SetUp does it once, after the device parameters are set. TearDown still puts 125 back. Its comment blames the volume test alone for the changed global, so it has to be reworded.

For uneven buffers I pull 4, 1020, 4096, 516, 8192, 2048, 12 and 6000 bytes in turn. Each is a multiple of 4, so a pull never splits a stereo frame, which no device would ask for. The second pull, for example, must start at sample 2 and the third at sample 512. A callback that threw away the rest of a decoded piece at the end of a call would probably match on the first pull and then show differences. The same loop also checks that audio_clock never moves backwards between pulls. I ask no more of it there, because how far it runs ahead of the played bytes depends on the packet size.

Muting deserves its own case. Volume 0 comes last in the present volume test, so nothing shows where the sound comes back. I alternate 128, 0, 64, 0 and 128 over buffers of 1500 bytes, or 750 samples. The third buffer must then begin at sample 1500 and not at 750, which is where a callback that stopped taking sound while muted would resume. The muted buffers are checked by the same formula, since any sample times 0 is 0.

The test of the device that pulls too fast throws its eight buffers away. It bounds the clock but says nothing of the sound. Holding back the clock must not hold back or skip samples, so each of those pulls is now compared too, starting at sample 2048 for the first of the eight because one chunk was played before them. The comparison runs inside the measured interval, which only lengthens the elapsed time in step with real time, so the 5 ms margin keeps its meaning.

All this makes the length of the recording matter more. SetUp asserts more than two chunks, 8192 bytes, yet the fast-device test pulls nine chunks, 36864 bytes. If the recording were ever shortened, the callback could end up waiting on an empty queue; TearDown's remark about a reader left waiting points the same way. Raising the assertion to nine chunks turns a possible hang into a clear failure. The recording is 0.5 s of 16-bit stereo at 48 kHz, about 96000 bytes, so the assertion holds, and the uneven pulls add up to only 21888 bytes. For the same reason I do not test playing past the end of the stream: whether the callback waits there still has to be checked.

For the clock, follow_device_clock takes the reading and the time as arguments, so the cases need neither a device nor a sleep. A device that gains 20 ms in every 0.1 s must leave the clock at 1.1, 1.2, 1.3 and 1.4. After falling behind to 1.05 at 100.1, a reading of 1.2 at 100.2 may only bring the clock to 1.15, because 0.1 s has passed. A jump back from 60 to 2 is taken at once, and the clock is then held to real time from its new place.

The restart after a flush rests on audio_device_followed, which VideoState documents as false until the first reading and after a flush. With the clock at 1.0 at 100.0, a reading of 1.15 at 100.1 would normally be held to 1.1. With the flag cleared it must be taken whole as 1.15, and the next reading of 1.3 at 100.2 is held to 1.25. I clear the flag directly instead of pushing a flush through the queue, because sound left over from before the flush would make the expected samples depend on the packet size.

I keep the leads in these clock cases at 80 ms or less. The point at which follow_device_clock treats a lead as a jump is a tuning value that these tests should not pin down by accident, and the fast-device test already accepts some 170 ms of accumulated lead. What the cases fix is the rule itself: a slower reading is followed at once, a faster one is held to real time, and a jump or a fresh start is taken whole.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace morvel::testing {
 namespace {
@@ -38,6 +40,8 @@
         // the first sound packet.
         packet_fifo_start(&is->audioq);
         audio_prepare_output(is.get(), 48000, 2, 2048);
+        // Full volume, at which the output is the stream's own samples unless a test changes it.
+        FFMPSetVolume(128);
 
         // Every packet queued; the stream's own samples kept to compare with.
         AVPacket* packet = av_packet_alloc();
@@ -48,12 +52,13 @@
             packet_fifo_put(packet, &is->audioq);
         }
         av_packet_free(&packet);
-        ASSERT_GT(source.size(), size_t(2 * kChunk));
+        // No test pulls more than nine chunks, so none reaches the end of the queue.
+        ASSERT_GT(source.size(), size_t(9 * kChunk));
     }
 
     void TearDown() override
     {
-        // The volume is a global that outlives the fixture, and the volume test ends with it at 0.
+        // The volume is a global that outlives the fixture, and SetUp and some tests change it.
         g_volume = 125;
         // The queue is aborted first so that no reader stays waiting in it, and destroyed after
         // the audio is closed. The stream belongs to the format context, which therefore goes
@@ -81,6 +86,20 @@
         std::memcpy(&s, source.data() + 2 * i, 2);
         return s;
     }
+    // How many samples of `out` differ from the stream's own, taken from sample `offset` on and
+    // scaled by `volume` / 128. Integer division truncates toward zero: a sample of -3 at volume 64
+    // is expected as -192 / 128 = -1.
+    int Differences(const std::vector<int16_t>& out, size_t offset, int volume) const
+    {
+        int differences = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            differences += out[i] != Sample(offset + i) * volume / 128;
+        return differences;
+    }
+    static bool IsSilent(const std::vector<int16_t>& out)
+    {
+        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+    }
 
     std::unique_ptr<VideoState> is;
     std::vector<uint8_t> source;
@@ -88,19 +107,15 @@
 
 TEST_F(AudioCallback, PlaysTheStreamAtTheEngineVolume)
 {
+    // Each pass plays the chunk after the previous one, so the passes start at samples 0, 2048 and
+    // 4096.
+    size_t offset = 0;
     for (int volume : { 128, 64, 0 }) {
         SCOPED_TRACE(volume);
         FFMPSetVolume(volume);
-        // Each pass plays the chunk after the previous one, so the passes start at samples 0, 2048
-        // and 4096.
-        const size_t offset = size_t(volume == 128 ? 0 : volume == 64 ? 1 : 2) * kChunk / 2;
         const std::vector<int16_t> out = Play(kChunk);
-        int differences = 0;
-        // Integer division truncates toward zero: a sample of -3 at volume 64 is expected as -192
-        // / 128 = -1.
-        for (size_t i = 0; i < out.size(); ++i)
-            differences += out[i] != Sample(offset + i) * volume / 128;
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(Differences(out, offset, volume), 0);
+        offset += out.size();
     }
     EXPECT_GT(is->audio_clock.load(), 0.0);
 }
@@ -111,14 +126,16 @@
     for (double rate : { 0.5, 2.0 }) {
         is->rate = rate;
         const std::vector<int16_t> out = Play(kChunk);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) << rate;
+        EXPECT_TRUE(IsSilent(out)) << rate;
     }
     EXPECT_EQ(is->audioq.packet_count, queued);
     // Back at normal rate the same queue gives sound, which shows that the silence came from the
     // rate and not from a lack of packets.
     is->rate = 1.0;
     const std::vector<int16_t> out = Play(kChunk);
-    EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(IsSilent(out));
+    // Nothing was taken meanwhile, so the sound starts at the stream's first sample.
+    EXPECT_EQ(Differences(out, 0, 128), 0);
 }
 
 TEST_F(AudioCallback, ADeviceThatPullsFasterThanItPlaysDoesNotHurryTheClock)
@@ -127,12 +144,44 @@
     Play(kChunk);
     const double start = relative_now();
     const double clock = audio_clock_time(is.get());
-    for (int pull = 0; pull < 8; ++pull)
-        Play(kChunk);
+    // Only the clock is held back, never the sound: each buffer goes on where the last one ended.
+    for (int pull = 1; pull <= 8; ++pull)
+        EXPECT_EQ(Differences(Play(kChunk), size_t(pull) * kChunk / 2, 128), 0) << pull;
     const double elapsed = relative_now() - start;
     // Followed blindly, the clock would gain some 170 ms here. The 5 ms covers the time between
     // reading the elapsed time and reading the clock.
     EXPECT_LE(audio_clock_time(is.get()) - clock, elapsed + 0.005);
+}
+
+TEST_F(AudioCallback, PlaysOnWithoutAGapWhateverTheBufferSize)
+{
+    // Whole stereo frames of 4 bytes, in uneven sizes, so that buffers end inside the decoded
+    // pieces as well as between them.
+    size_t offset = 0;
+    double clock = is->audio_clock;
+    for (int bytes : { 4, 1020, 4096, 516, 8192, 2048, 12, 6000 }) {
+        SCOPED_TRACE(bytes);
+        const std::vector<int16_t> out = Play(bytes);
+        EXPECT_EQ(Differences(out, offset, 128), 0);
+        offset += out.size();
+        // A small buffer may need no new packet, so the clock may stand still but not go back.
+        EXPECT_GE(is->audio_clock.load(), clock);
+        clock = is->audio_clock;
+    }
+}
+
+TEST_F(AudioCallback, MutedSoundKeepsItsPlaceInTheStream)
+{
+    // The stream runs on while it is muted: the sound comes back after the muted samples, not at
+    // the first of them.
+    size_t offset = 0;
+    for (int volume : { 128, 0, 64, 0, 128 }) {
+        SCOPED_TRACE(offset);
+        FFMPSetVolume(volume);
+        const std::vector<int16_t> out = Play(1500);
+        EXPECT_EQ(Differences(out, offset, volume), 0);
+        offset += out.size();
+    }
 }
 
 TEST(SoundClock, FollowsASlowerDeviceAtOnceAndJumpsWithTheStream)
@@ -153,13 +202,59 @@
     EXPECT_NEAR(is.audio_current_pts, 60.0, 1e-9);
 }
 
+TEST(SoundClock, KeepsToRealTimeWhileTheDeviceStaysAhead)
+{
+    VideoState is;
+    follow_device_clock(&is, 1.0, 100.0);
+    // The device gains 20 ms in every 0.1 s, 80 ms in all, and the clock gains none of it.
+    for (int i = 1; i <= 4; ++i) {
+        follow_device_clock(&is, 1.0 + 0.12 * i, 100.0 + 0.1 * i);
+        EXPECT_NEAR(is.audio_current_pts, 1.0 + 0.1 * i, 1e-9) << i;
+    }
+}
+
+TEST(SoundClock, DoesNotHurryToCatchUpAfterFallingBehind)
+{
+    VideoState is;
+    follow_device_clock(&is, 1.0, 100.0);
+    follow_device_clock(&is, 1.05, 100.1);
+    EXPECT_NEAR(is.audio_current_pts, 1.05, 1e-9);
+    // The device is back on its first pace, but only 0.1 s has passed since the clock stood at 1.05.
+    follow_device_clock(&is, 1.2, 100.2);
+    EXPECT_NEAR(is.audio_current_pts, 1.15, 1e-9);
+}
+
+TEST(SoundClock, JumpsBackWithTheStreamAndGoesOnFromThere)
+{
+    VideoState is;
+    follow_device_clock(&is, 60.0, 100.0);
+    follow_device_clock(&is, 2.0, 100.1);
+    EXPECT_NEAR(is.audio_current_pts, 2.0, 1e-9);
+    // Real time now counts from the new place.
+    follow_device_clock(&is, 2.15, 100.2);
+    EXPECT_NEAR(is.audio_current_pts, 2.1, 1e-9);
+}
+
+TEST(SoundClock, TakesTheFirstReadingAfterAFlushWhole)
+{
+    VideoState is;
+    follow_device_clock(&is, 1.0, 100.0);
+    // What a flush leaves behind. Without it this reading would be held back to 1.1.
+    is.audio_device_followed = false;
+    follow_device_clock(&is, 1.15, 100.1);
+    EXPECT_NEAR(is.audio_current_pts, 1.15, 1e-9);
+    // The reading after it is held to real time again.
+    follow_device_clock(&is, 1.3, 100.2);
+    EXPECT_NEAR(is.audio_current_pts, 1.25, 1e-9);
+}
+
 TEST_F(AudioCallback, PlaysSilenceWhenTheQueueIsClosed)
 {
     // The packets are still queued, so the callback has to prefer silence to the sound it could
     // still take.
     packet_fifo_abort(&is->audioq);
     const std::vector<int16_t> out = Play(kChunk);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
 }
 
 TEST(AudioLayout, ChannelCountsPlayAsTheDeviceTakesThem)
